The speech window tests check that a window opens, pauses and closes, but not what the voice is told to say. A run that loses a sentence, changes the order or garbles an accented letter would still pass. The narrow-text entry point, speech_window_run_narrow, is not exercised in this file.

Please cover both. UTF-16 text of several sentences, with a non-ASCII letter among them, should be shown to reach the voice complete, in order and as UTF-8. Plain narrow text should be shown to arrive the same way, and to give the "Speak" message without a window when there is no voice.

The state these tests observe is held in three globals: g_messages, g_windows and g_message_text. They record how many messages and windows appeared and which title the last message had. None of them records a sentence, so the text passed to speech_window_run is an input whose fate is not checked. If the second of three sentences were dropped between the window and the voice, these globals would hold the same values as in a correct run.

The second gap is the entry point. The speech window header declares speech_window_run for UTF-16 text and speech_window_run_narrow for text in the ANSI code page, and it promises the same behaviour for both, except that the narrow one answers false when the text cannot be converted. A conversion step is a place where text can be lost, so the narrow function deserves tests of its own. Both gaps concern the text on its way to the voice, so I treat them together.

The natural place to observe the text is the SpeechEngine interface. Its speak function receives one sentence at a time as UTF-8, which is the last form the text takes before it becomes sound. I therefore add a small engine, NotingSpeechEngine, which appends each sentence to a list and then passes the call on to a HoldingSpeechEngine. It passes cancel on in the same way. The timing stays that of the voice the tests already use, including the effect of holding_speech_quick.

One alternative is to put the recording into HoldingSpeechEngine itself, but that class lives in a separate header that other tests probably share, and this need is local. Another is to derive from HoldingSpeechEngine, which would rest on details of that class. Holding it through a std::unique_ptr to SpeechEngine needs only the public interface. A third is to call speech_sentences_split in the test and compare against its result, but that would test the splitter against itself and would not show what the voice heard.

Threads need care. The speech service speaks on a worker thread, while the test reads the list on its own thread, so the list has a mutex. The engine takes the lock only around push_back and releases it before it calls the inner speak. That matters because speak can block until cancel arrives, and a lock held for that long would stall a reader. spoken_get returns a copy made under the lock, so the comparison in the test runs on data that no other thread touches.

The list must also start empty in each test. SetUp already calls speech_shutdown before it resets the counts, and the speech header says that this call ends the voice and its thread. Clearing g_spoken after that point is therefore safe without the lock. The existing comment about the globals says that SetUp zeroes both counts, which stays true, and the list gets its own comment that explains the lock.

For the wide case I use the text "One. Two! Café?" with a quick voice. Today no check in these tests would tell a run that speaks all three sentences from one that speaks only "One.", because g_windows is 1 either way. With the new test the list must equal "One.", "Two!" and "Café?", where the accented letter is the two bytes C3 A9. This follows from the speech header: text is cut after a full stop, an exclamation mark or a question mark followed by white space, and speak takes UTF-8. The source is written with escapes, so the result does not depend on the encoding of the test file.

The narrow case uses "One. Two! Three?" and expects exactly those three sentences, with one window and no message. I keep it to ASCII on purpose. What a byte above 127 means depends on the ANSI code page in use, and I do not want this test to assume one. The wide test already pins the accented letter where its encoding is certain.

Without a voice, the narrow function should answer false, but false alone is weak evidence because a failed conversion gives the same answer. The new test therefore also requires one message titled "Speak" and no window. For the input "Hello there." that means a result of false, g_messages equal to 1 and g_windows equal to 0. This is what the header promises when the system cannot speak, and it shows that the call got past the conversion.

Both spoken-text tests send no STOP and rely on the quick voice to finish. The window closes by itself only once the voice is done, so by the time the run returns, each sentence has been noted, and reading the list right afterwards needs no extra waiting. Comparing the complete vector pins the count, the order and the bytes at once, so a missing, repeated or swapped sentence fails the test. The remaining work is small: the standard headers for the mutex, the vector and the smart pointer are named directly, and the opening comment mentions the new coverage.

@@ -1,11 +1,17 @@
 // The speech window over a voice of the test's own: no voice gives the message once and no window; the
 // window pauses and resumes, closes by itself when the voice is done and stops the voice when closed.
+// Text of either width reaches the voice complete, sentence by sentence.
 
 #include "framework/controls/message_window.h"
 #include "framework/dialogs/tools/speech_window.h"
 #include "framework/platform/speech.h"
 #include "tests/dialogs/holding_speech_engine.h"
 #include "tests/window/window_fixture.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace speech_window_test {
 
@@ -18,6 +24,35 @@
     int g_windows = 0;
     std::string g_message_text;
 
+    // What the voice was told to say, in order. The voice speaks on a thread of its own, so the list
+    // is used under the lock while a voice lives.
+    std::mutex g_spoken_mutex;
+    std::vector<std::string> g_spoken;
+
+    std::vector<std::string> spoken_get()
+    {
+        std::lock_guard<std::mutex> lock(g_spoken_mutex);
+        return g_spoken;
+    }
+
+    // The holding voice, with each sentence noted before it is spoken.
+    class NotingSpeechEngine : public SpeechEngine {
+    public:
+        bool speak(const std::string& sentence) override
+        {
+            {
+                // Released before speaking, which can block until cancel is called.
+                std::lock_guard<std::mutex> lock(g_spoken_mutex);
+                g_spoken.push_back(sentence);
+            }
+            return m_voice->speak(sentence);
+        }
+        void cancel() override { m_voice->cancel(); }
+
+    private:
+        std::unique_ptr<SpeechEngine> m_voice = std::make_unique<HoldingSpeechEngine>();
+    };
+
     class SpeechWindowTest : public WindowLayerTest {
     protected:
         void SetUp() override
@@ -26,6 +61,8 @@
             speech_shutdown();
             g_messages = 0;
             g_windows = 0;
+            // No lock: the shutdown above ended the voice's thread.
+            g_spoken.clear();
             holding_speech_quick = false;
             // Closes each message as soon as it shows, so no test waits for a user to dismiss it.
             // The title is taken first, while the window is still there.
@@ -52,6 +89,17 @@
         speech_engine_factory_set([]() -> std::unique_ptr<SpeechEngine> { return nullptr; });
         speech_window_start_hook_set([](SpeechWindow&) { ++g_windows; });
         EXPECT_FALSE(speech_window_run(nullptr, String(u"Hello there.")));
+        EXPECT_EQ(g_messages, 1);
+        EXPECT_EQ(g_message_text, "Speak");
+        EXPECT_EQ(g_windows, 0);
+    }
+
+    TEST_F(SpeechWindowTest, NarrowTextWithoutAVoiceShowsTheSameMessage)
+    {
+        speech_engine_factory_set([]() -> std::unique_ptr<SpeechEngine> { return nullptr; });
+        speech_window_start_hook_set([](SpeechWindow&) { ++g_windows; });
+        // A failed conversion answers false too; the message tells that the voice was missing.
+        EXPECT_FALSE(speech_window_run_narrow(nullptr, String("Hello there.")));
         EXPECT_EQ(g_messages, 1);
         EXPECT_EQ(g_message_text, "Speak");
         EXPECT_EQ(g_windows, 0);
@@ -91,6 +139,27 @@
         EXPECT_EQ(g_windows, 1);
     }
 
+    TEST_F(SpeechWindowTest, WideTextReachesTheVoiceInOrderAsUtf8)
+    {
+        holding_speech_quick = true;
+        speech_engine_factory_set(
+            []() -> std::unique_ptr<SpeechEngine> { return std::make_unique<NotingSpeechEngine>(); });
+        EXPECT_TRUE(speech_window_run(nullptr, String(u"One. Two! Caf\u00E9?")));
+        EXPECT_EQ(spoken_get(), (std::vector<std::string> { "One.", "Two!", "Caf\xC3\xA9?" }));
+    }
+
+    TEST_F(SpeechWindowTest, NarrowTextReachesTheVoiceInOrder)
+    {
+        holding_speech_quick = true;
+        speech_engine_factory_set(
+            []() -> std::unique_ptr<SpeechEngine> { return std::make_unique<NotingSpeechEngine>(); });
+        speech_window_start_hook_set([](SpeechWindow&) { ++g_windows; });
+        EXPECT_TRUE(speech_window_run_narrow(nullptr, String("One. Two! Three?")));
+        EXPECT_EQ(spoken_get(), (std::vector<std::string> { "One.", "Two!", "Three?" }));
+        EXPECT_EQ(g_windows, 1);
+        EXPECT_EQ(g_messages, 0);
+    }
+
 } // namespace
 
 } // namespace speech_window_test
